When a PNG with RGB or RGBA pixels also has a PLTE chunk, that palette is only a suggestion for displays with few colours, and the exchange form has no place for it. It is lost on conversion to another format, yet the list of what the picture leaves behind doesn't mention it, so the user believes nothing went missing. The list should name the suggested palette, with its number of colours and the kind of pixels it stood beside. Palette pictures must get no such notice, and the existing notices must keep their wording and come first.

`LeaveBehind` exists so that a conversion out of PNG is honest: whatever `ExchangePicture` cannot carry goes into `out.LeftBehind`, and the user is told about it. At present it pushes one entry for the chunks that stay PNG's own and one for a pHYs whose `Unit` is not 1. Neither entry has anything to do with `image.Palette`.

That matters because PLTE has two meanings in PNG. In a palette picture it holds the colours that the pixels index. Beside RGB or RGBA pixels it is a hint: colours that a display able to show only a few may want to use. `png::Image` keeps both in the same `Palette` field, while the exchange form documents its own palette as the colours of a palette layout's indices. The hint therefore has nowhere to go, and it vanishes without a word.

The chunk list cannot pick this up by itself. It is built from the text fields and the carried chunks, and `Carried` holds ancillary chunks only, so a PLTE never appears there. I could push the name "PLTE" into that list, but then the sentence would say that the PNG's PLTE chunk is left behind, which sounds as if the picture had lost its colours. An entry of its own can say that the palette was only suggested. It also leaves the chunk sentence exactly as it is for files that have both. I will add a remark to the comment above the chunk collection so that nobody looks for PLTE there.

The decision depends on the colour type, so I want a small switch, `HintedPixels`, next to the one that names the text kinds. It returns "RGB" or "RGBA" for the two types where a PLTE is a hint, and `std::nullopt` for the rest. Listing every enumerator, with no default, lets the compiler warn if a colour type is ever added. Gray and gray with alpha belong with the rest because PNG allows no PLTE beside gray pixels, so a palette in such an image is not a suggestion worth reporting. An optional is clearer here than a special string that callers would have to know about.

`SuggestedPalette` then returns an optional `LeftOut`: nothing when the colour type gives no hint or the palette is empty, otherwise a sentence fragment in the same form as the others. I will give the aspect ratio the same shape by moving its condition and text into `AspectRatio`. With that, `LeaveBehind` mostly shows which things are reported and in what order, and each of these two functions decides for itself whether it applies. The aspect ratio condition is inverted to return early, but it selects the same images: `Physical` present and `Unit` not 1.

Take an RGB picture with no text or carried chunks, a `Palette` of 16 entries, and a `Physical` of X 2, Y 1, Unit 0. Today `LeftBehind` gets one entry, "the PNG's pixel aspect ratio of 2:1 (pHYs without a unit)". Afterwards it gets that same entry first, followed by "the PNG's suggested palette of 16 colours (PLTE beside RGB pixels)". An RGBA picture with a single palette entry and nothing else to report gets no entry today, and afterwards "the PNG's suggested palette of 1 colour (PLTE beside RGBA pixels)". The singular deserves its own branch because the text is meant to be read by people.

The new entry goes last on purpose. Existing entries keep their positions as well as their wording, so anything that reads the first entry still finds what it found before. `Several` is false because the fragment speaks of one palette, however many colours it holds, and `Instead` stays empty because nothing is written in its place.

`LeaveBehind` is called from the PNG side of the exchange conversion, which takes the image by value and may move parts out of it. The palette should still be intact at that point, because `png::PaletteEntry` and `formats::RgbColour` are different types and the vector cannot simply be moved across. The call order there still has to be checked. The header's comment on `LeaveBehind` lists the text chunks, the carried chunks and the aspect ratio, so it deserves a mention of the suggested palette when that header is next touched.

A test should pin the exact text for an RGB picture with several palette entries and for an RGBA picture with one. It should also check that a palette picture with the same `Palette` gets no such entry, and that neither does an RGB picture with an empty one. A picture with both a pHYs of `Unit` 0 and a suggested palette should give the two entries in that order, which fixes the wording of the aspect ratio as well. The same picture with `Unit` 1 should report only the palette.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/png/PngFormatParts.h"
@@ -21,6 +23,22 @@
     return "tEXt";
 }
 
+// What the pixels are called beside which a PLTE is only a hint. None for the other colour types:
+// a palette picture's PLTE is its colours, and PNG allows no PLTE beside gray pixels.
+std::optional<std::string_view> HintedPixels(png::ColourType colour) {
+    switch (colour) {
+        case png::ColourType::Rgb:
+            return "RGB";
+        case png::ColourType::Rgba:
+            return "RGBA";
+        case png::ColourType::Gray:
+        case png::ColourType::GrayAlpha:
+        case png::ColourType::Palette:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Chunks a decoded picture carries as read although the image models them too: the exchange form
 // takes their meaning (transparency, colour, size) from the fields, and the text is named from
 // its own field.
@@ -33,7 +51,8 @@
 };
 
 // The chunks that stay PNG's own, each kind named once, text first, then the carried chunks in
-// their order.
+// their order. PLTE is never among them: Carried holds ancillary chunks only, and a PLTE that is
+// left behind is told of by SuggestedPalette.
 OwnChunks OwnChunksOf(const png::Image& image) {
     OwnChunks own;
     const auto add = [&own](std::string name) {
@@ -57,6 +76,30 @@
     return own;
 }
 
+// The palette an RGB or RGBA picture suggests to a display that shows few colours: the exchange
+// form has a palette for the indices of a palette picture only.
+std::optional<LeftOut> SuggestedPalette(const png::Image& image) {
+    const std::optional<std::string_view> pixels = HintedPixels(image.Colour);
+    if (!pixels || image.Palette.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t colours = image.Palette.size();
+    return LeftOut{"the PNG's suggested palette of " + std::to_string(colours) +
+                       (colours == 1 ? " colour" : " colours") + " (PLTE beside " +
+                       std::string(*pixels) + " pixels)",
+                   false, ""};
+}
+
+// A pHYs that gives the shape of a pixel but not its size.
+std::optional<LeftOut> AspectRatio(const png::Image& image) {
+    if (!image.Physical || image.Physical->Unit == 1) {
+        return std::nullopt;
+    }
+    return LeftOut{"the PNG's pixel aspect ratio of " + std::to_string(image.Physical->X) + ":" +
+                       std::to_string(image.Physical->Y) + " (pHYs without a unit)",
+                   false, ""};
+}
+
 // "A", "A and B", "A, B and C".
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
@@ -77,11 +120,11 @@
         out.LeftBehind.push_back(
             {"the PNG's " + Listed(own.Names) + (several ? " chunks" : " chunk"), several, ""});
     }
-    if (image.Physical && image.Physical->Unit != 1) {
-        out.LeftBehind.push_back({"the PNG's pixel aspect ratio of " +
-                                      std::to_string(image.Physical->X) + ":" +
-                                      std::to_string(image.Physical->Y) + " (pHYs without a unit)",
-                                  false, ""});
+    if (std::optional<LeftOut> ratio = AspectRatio(image)) {
+        out.LeftBehind.push_back(*std::move(ratio));
+    }
+    if (std::optional<LeftOut> palette = SuggestedPalette(image)) {
+        out.LeftBehind.push_back(*std::move(palette));
     }
 }
 
